The question dialog is awkward to answer without a mouse. No key stands for Yes or No, the title's close button takes part in the Tab order although it only repeats No, and the dialog does not choose which answer Enter gives at first. Please let Y and N answer directly, and show those keys in the button strip. The focus should start on No, so that Enter on a fresh dialog declines, and Tab should move just between the two answers. The focused answer must be easy to see. Mouse use and the recorded results stay as they are.

InitQuestionDialog creates three QPushButtons: pClose in the title bar, then pNo and pYes in the bottom strip. Their clicked signals are the only route to an answer that these lines set up. None of the three gets a shortcut, none is made the default button, and nothing says where the focus starts. All keyboard behaviour is therefore left to whatever Qt does with three ordinary push buttons in a QDialog.

What Qt does here is not helpful. pClose is created first and is a normal focusable button, so it is probably the first stop in the focus chain and the button that Enter presses on a fresh dialog. It answers no, so the outcome is safe, but it is a duplicate of pNo, and a user has to tab past it to reach the real answers. There is also little to see while tabbing: GREY_BUTTON_STYLE has rules for hover and pressed but none for focus, and MakeGreyButton probably applies exactly that style.

The first need is a key for each answer. I use setShortcut on the two buttons, with Y for pYes and N for pNo. The shortcut presses the button, so clicked fires and the existing connections to btnSlotOK and btnSlotNO do the rest. The alternative is to handle key presses in the dialog itself, but that takes an override declared in the class, and it would be a second path to the slots beside the buttons. Mnemonics in the captions are another option, but they would turn the texts into "&Yes" and "&No", and they need Alt. I prefer to leave the captions alone, since tests may look the buttons up by text.

The second need is a deliberate starting point. Both callers ask before something that is hard to take back: one asks about a destination that lies on the source, the other about cancelling a job. No is the right answer for a stray Enter, so pNo gets both the default role and the initial focus. Setting only the focus is not enough, because a QDialog without an explicit default picks a push button from the focus chain by itself when it is shown, and with pNo focused that search could land on pYes. Calling setDefault(true) settles it.

Order matters for that step. pBottom has no parent until pLayout->addWidget(pBottom) puts it into the dialog, and setDefault registers a button with its dialog only if it can find one among its parents. The setDefault and setFocus calls therefore come after the last addWidget. The shortcuts, the focus policy and the style do not depend on the dialog, so they can be set right after the buttons are placed.

The close button leaves the keyboard chain through Qt::NoFocus, and setAutoDefault(false) keeps the dialog from choosing it for Enter. It still reacts to the mouse and still goes to btnSlotNO. No answer is lost to the keyboard, because pNo leads to the same slot.

For the visible focus I append a QPushButton:focus rule to the style sheet that each answer button already has. This relies on that style sheet using selectors, as GREY_BUTTON_STYLE does, so the appended text remains valid. The rule sets only the border, a solid 2-pixel frame in the title bar's slate colour, so the backgrounds for hover and pressed still apply. A focused button that is pressed keeps the solid frame instead of the inset one, which is acceptable because its background still darkens.

Users also have to learn about the keys. A tooltip would need the mouse, which defeats the purpose, so the strip shows a small label instead. pYes ends at x 280 and the dialog is 400 pixels wide, so a label from x 300 to 395 fits without moving either button. Its text is built from the same two key constants as the shortcuts and reads "Keys: N / Y", in the order of the buttons. Whether 95 pixels are enough at unusual font scaling still has to be checked.

Two examples show the difference. If the user presses Y on a fresh dialog today, none of these buttons reacts and the dialog stays open; with the shortcut, pYes is clicked, m_nResult becomes 1 and the dialog closes. If the user presses Tab and then Enter today, the focus probably moves from pClose to pNo and the result is 0. Afterwards the focus moves from pNo to pYes, and the result is 1.

A test should show the dialog, send Y and expect GetMessageBoxRet to give 1, then do the same with N and Enter on fresh dialogs and expect 0. It should wait for the close after a shortcut, because Qt animates such a click briefly before it emits clicked. It should also check that pNo has the focus at the start, and that repeated Tab presses alternate between the two answers.

@@ -4,10 +4,14 @@
  * dialog is shown, stacks three parts: a drawn title bar, an icon beside the wrapped question, and
  * a grey button strip. Yes, No and the title's close button each go to one of the two slots, which
  * record 1 or 0 and close the dialog, so the caller reads GetMessageBoxRet afterwards.
+ *
+ * The question can be answered from the keyboard too: Y and N press the two buttons, Tab moves
+ * between them, and Enter presses the one with the focus, which is No when the dialog opens.
  */
 #include "ui/message_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,23 @@
 constexpr int TITLE_MIN_HEIGHT = 30;
 constexpr int BOTTOM_MIN_HEIGHT = 40;
 const QSize BUTTON_SIZE(80, 25);
+// The keys that press the two answer buttons, without any modifier.
+constexpr Qt::Key NO_KEY = Qt::Key_N;
+constexpr Qt::Key YES_KEY = Qt::Key_Y;
+constexpr int KEY_HINT_POINTS = 9;
+constexpr int KEY_HINT_WIDTH = 95;
+// A solid frame in the colour of the title bar marks the answer that Enter would give.
+constexpr const char* ANSWER_FOCUS_STYLE = "QPushButton:focus{border: 2px solid rgb(47, 79, 79);}";
+
+// Lets an answer button be reached with Tab, pressed with Enter while it has the focus, and pressed
+// with its own key at any time.
+void AllowKeyboardAnswer(QPushButton* pButton, Qt::Key key) {
+    pButton->setFocusPolicy(Qt::StrongFocus);
+    pButton->setAutoDefault(true);
+    pButton->setShortcut(QKeySequence(key));
+    // The rule comes after the button's own ones, so its border wins while the button is focused.
+    pButton->setStyleSheet(pButton->styleSheet() + ANSWER_FOCUS_STYLE);
+}
 }  // namespace
 
 // With no system frame there is no native title bar, so InitQuestionDialog draws one with its own
@@ -39,6 +60,10 @@
     pClose->setFlat(true);
     pClose->setCursor(Qt::PointingHandCursor);
     pClose->setFixedSize(24, 24);
+    // For the mouse only: on the keyboard it would just be a second No in the Tab order, and the
+    // dialog could pick it as the button for Enter.
+    pClose->setFocusPolicy(Qt::NoFocus);
+    pClose->setAutoDefault(false);
     // The title's close button answers no, the same as the No button.
     connect(pClose, &QPushButton::clicked, this, &CMessageBox::btnSlotNO);
     QHBoxLayout* pTitleLayout = new QHBoxLayout(pTitle);
@@ -68,6 +93,15 @@
     // spans x 100 to 180 and Yes spans x 200 to 280.
     pNo->move(MESSAGE_BOX_WIDTH / 4, 5);
     pYes->move(MESSAGE_BOX_WIDTH / 4 + 100, 5);
+    AllowKeyboardAnswer(pNo, NO_KEY);
+    AllowKeyboardAnswer(pYes, YES_KEY);
+    // The hint fills the free space right of "Yes", x 300 to 395, and names the keys in the order
+    // of the buttons.
+    const QString strNoKey = QKeySequence(NO_KEY).toString();
+    const QString strYesKey = QKeySequence(YES_KEY).toString();
+    QLabel* pKeys = MakeTextLabel(QString("Keys: %1 / %2").arg(strNoKey, strYesKey), KEY_HINT_POINTS, Qt::black);
+    pKeys->setParent(pBottom);
+    pKeys->setGeometry(MESSAGE_BOX_WIDTH / 4 + 200, 5, KEY_HINT_WIDTH, BUTTON_SIZE.height());
     connect(pNo, &QPushButton::clicked, this, &CMessageBox::btnSlotNO);
     connect(pYes, &QPushButton::clicked, this, &CMessageBox::btnSlotOK);
 
@@ -79,6 +113,11 @@
     // the fixed 150-pixel dialog.
     pLayout->addLayout(pBody, 1);
     pLayout->addWidget(pBottom);
+
+    // Only now are the buttons inside the dialog, which setDefault needs to register with it. A
+    // stray Enter must not agree to anything, so No is the default and has the focus at first.
+    pNo->setDefault(true);
+    pNo->setFocus();
 }
 
 void CMessageBox::btnSlotOK() {
